The entry points that change a table's link repeat the same steps in full. Each one spells out the read from the active model, and each link text that is set carries the same length limit and the same comparison with SUCCESS. Relinking also builds its success flag in two stages. Moving a table to another folder looks up the link record twice on the same element. This hides the few points where the functions really differ. Please simplify the code so that each step is stated once, with the same results, messages and order of writes as today.

RelinkTable, RelinkFits, UnlinkTable and MoveTableToFolder all begin with the same call: mdlElement_read on a local MSElement, with mdlModelRef_getActive() and the file position, compared with SUCCESS. What differs is the answer to a failed read. Three of them return TableRewrite::Skipped, while RelinkFits returns true so that RelinkTable can skip the element later. That difference is the interesting part, and it sits at the far end of a long condition.

The string linkages have the same problem. RelinkTable calls SetTextLinkage four times and MoveTableToFolder calls it once, always with kMaxLinkTextChars and always followed by == SUCCESS. In RelinkTable the flag complete is first computed from the path, worksheet and range, and then assigned again with the save time. The second stage exists only to make room for a comment, yet a reader has to check that complete = complete && ... still stops at the first failure. It does, so a single expression says the same thing.

MoveTableToFolder reads the kAttrLink attribute into record to check its size, and further down it calls HasLinkRecord, which performs the same lookup with a throwaway handle. The element is a local that nothing changes between the two places, so the second lookup has nothing new to find. Keeping the first answer in a const bool makes it plain that the size check and the choice of how to write rest on the same fact. HasLinkRecord stays for RelinkTable, which needs only the yes or no and has no use for the handle.

I add two small functions beside Rewrite: ReadCell for the read and SetLinkText for one linkage. Both return bool, because the callers only ask whether the step worked. ReadCell deliberately does not return a TableRewrite, since RelinkFits has to answer true where the others answer Skipped. SetLinkText takes a const std::string&, which matches what is passed today: the fields of key, the result of Format() and newPath are all std::string, so no conversion or further include is needed.

I also consider one shared function that copies the element, sets the linkages, rewrites the cell and reports a failure. It does not suit these callers. RelinkTable shows kLinkChangeNotWritten only when a linkage cannot be set and returns the result of Rewrite without a message, whereas MoveTableToFolder shows kLinkNotChanged with both paths for either failure. RelinkTable also stamps the save time and the move does not. A shared function would need parameters for all of this and would be harder to read than the two short bodies.

Two inputs show that the results hold. If mdlElement_read returns ERROR for a file position, the present condition != SUCCESS is true, so UnlinkTable returns Skipped and RelinkFits returns true. With the new lines ReadCell returns false, and the negated test leads to the same two answers. If a table has no link record and its new path is "D:\X\b.xlsx", the present code sets kKeyPath on the copy and calls Rewrite. The new code gets true from SetLinkText and makes the same call. If setting the linkage fails, both forms give Refused and print kLinkNotChanged.

The order inside RelinkTable needs care. The && chain keeps path, worksheet, range and save time in that sequence, and COleDateTime::GetCurrentTime() is still evaluated only after the first three have succeeded. The temporary string from Format() lives until the end of the full expression, so passing it by reference is safe. In the move, a record whose size differs from kLinkRecordSize still leads to ReportCellMessage and Stop before ReadXlsInfo runs, and a record of the right size still goes to RewriteLinkRecord after the length check.

Callers are unaffected, because no signature or result changes; XlsLinkMan still asks RelinkFits before it calls RelinkTable. Tests should pin down the behaviour that the shared steps now carry: an unreadable position gives Skipped from the three changing functions and true from RelinkFits. They should also check that a relinked table without a record holds all four linkages, that a wrongly sized record gives Stop, and that a move without a record changes the path linkage and leaves the save time alone.

@@ -36,6 +36,18 @@
   }
 }
 
+// Reads the element at the file position of the active model; false when it cannot be read. What
+// an unreadable element means is left to the caller.
+bool ReadCell(ULong filePos, MSElement* element) {
+  return mdlElement_read(element, mdlModelRef_getActive(), filePos) == SUCCESS;
+}
+
+// Sets one string linkage of the link on the cell; false when the host does not take it. A text
+// longer than kMaxLinkTextChars is cut, so the length has to be checked beforehand.
+bool SetLinkText(MSElement* cell, UShort key, const std::string& text) {
+  return SetTextLinkage(cell, key, text, kMaxLinkTextChars) == SUCCESS;
+}
+
 // The host call returns non-zero on success, so zero becomes Refused.
 TableRewrite Rewrite(MSElement& cell, const MSElement& old, ULong filePos) {
   return mdlElement_rewrite(&cell, &old, filePos) != 0 ? TableRewrite::Done : TableRewrite::Refused;
@@ -45,19 +57,18 @@
 
 TableRewrite RelinkTable(ULong filePos, const xlslinkinfo& key) {
   MSElement element;
-  if (mdlElement_read(&element, mdlModelRef_getActive(), filePos) != SUCCESS) return TableRewrite::Skipped;
+  if (!ReadCell(filePos, &element)) return TableRewrite::Skipped;
   if (HasLinkRecord(&element)) return Outcome(RewriteLinkRecord(&element, key.Path, &key.Worksheet, &key.Range));
   // The copy takes the changes, and element stays as read so that Rewrite can pass it as the
   // original.
   MSElement cell = element;
-  // Each linkage is set on the copy; the table is rewritten only with all of them.
-  bool complete = SetTextLinkage(&cell, kKeyPath, key.Path, kMaxLinkTextChars) == SUCCESS &&
-                  SetTextLinkage(&cell, kKeyWorksheet, key.Worksheet, kMaxLinkTextChars) == SUCCESS &&
-                  SetTextLinkage(&cell, kKeyRange, key.Range, kMaxLinkTextChars) == SUCCESS;
-  // The update compares this with the workbook's save time: a workbook saved after
-  // the relinking is newer than the table.
-  complete = complete &&
-             SetTextLinkage(&cell, kKeySaveTime, COleDateTime::GetCurrentTime().Format(), kMaxLinkTextChars) == SUCCESS;
+  // Each linkage is set on the copy; the table is rewritten only with all of them. The update
+  // compares the save time set here with the workbook's: a workbook saved after the relinking is
+  // newer than the table.
+  const bool complete = SetLinkText(&cell, kKeyPath, key.Path) &&
+                        SetLinkText(&cell, kKeyWorksheet, key.Worksheet) &&
+                        SetLinkText(&cell, kKeyRange, key.Range) &&
+                        SetLinkText(&cell, kKeySaveTime, COleDateTime::GetCurrentTime().Format());
   if (!complete) {
     mdlOutput_error(kLinkChangeNotWritten);
     return TableRewrite::Refused;
@@ -69,13 +80,13 @@
   MSElement element;
   // An unreadable element counts as fitting; RelinkTable then returns Skipped for it rather than
   // this check refusing it.
-  if (mdlElement_read(&element, mdlModelRef_getActive(), filePos) != SUCCESS) return true;
+  if (!ReadCell(filePos, &element)) return true;
   return LinkTextsFit(&element, key.Path, &key.Worksheet, &key.Range);
 }
 
 TableRewrite UnlinkTable(ULong filePos) {
   MSElement element;
-  if (mdlElement_read(&element, mdlModelRef_getActive(), filePos) != SUCCESS) return TableRewrite::Skipped;
+  if (!ReadCell(filePos, &element)) return TableRewrite::Skipped;
   MSElement cell = element;
   // Each key is deleted repeatedly until the host reports a failure, so duplicate linkages of one
   // key are all removed.
@@ -87,15 +98,16 @@
 
 TableRewrite MoveTableToFolder(ULong filePos, const std::string& oldFolder, const std::string& newFolder) {
   MSElement element;
-  if (mdlElement_read(&element, mdlModelRef_getActive(), filePos) != SUCCESS) return TableRewrite::Skipped;
+  if (!ReadCell(filePos, &element)) return TableRewrite::Skipped;
   if (!IsQuorvelleCell(&element)) {
     mdlOutput_printf(MSG_MESSAGE, "%s", kNotATable);
     return TableRewrite::Skipped;
   }
-  // A damaged record stops the whole move, which the reader below would only skip.
+  // A damaged record stops the whole move, which the reader below would only skip. A record whose
+  // size differs from kLinkRecordSize is treated as damaged.
   XAttributeHandle record;
-  // A record whose size differs from kLinkRecordSize is treated as damaged.
-  if (ReadLinkAttribute(&element, kAttrLink, &record) && record.GetSize() != kLinkRecordSize) {
+  const bool hasRecord = ReadLinkAttribute(&element, kAttrLink, &record);
+  if (hasRecord && record.GetSize() != kLinkRecordSize) {
     ReportCellMessage(kLinkCorrupted, &element);
     return TableRewrite::Stop;
   }
@@ -108,11 +120,10 @@
   // The length check comes before either way of writing, so a path too long for the link is
   // refused before anything changes.
   if (!LinkTextsFit(&element, newPath, nullptr, nullptr)) return TableRewrite::Refused;
-  if (HasLinkRecord(&element)) return Outcome(RewriteLinkRecord(&element, newPath, nullptr, nullptr));
+  if (hasRecord) return Outcome(RewriteLinkRecord(&element, newPath, nullptr, nullptr));
   MSElement cell = element;
-  const TableRewrite rewrite = SetTextLinkage(&cell, kKeyPath, newPath, kMaxLinkTextChars) == SUCCESS
-                                   ? Rewrite(cell, element, filePos)
-                                   : TableRewrite::Refused;
+  const TableRewrite rewrite =
+      SetLinkText(&cell, kKeyPath, newPath) ? Rewrite(cell, element, filePos) : TableRewrite::Refused;
   // Only the linkage branch reports its own failure here; the record branch reports through
   // Outcome.
   if (rewrite == TableRewrite::Refused)
